In the code that builds the system call filter, registering a plain list of call names under one action is written out separately for each list. State that logic once, so that the lists cannot drift apart in how they handle a failed rule. The resulting filter must stay exactly the same.

In `buildRules`, three loops have the same body: walk a list of names, call `addRule` with a fixed action, and return false on the first failure. One covers `kAllowed` with `SCMP_ACT_ALLOW`, one covers `pipe` and `pipe2` with the same action under `REEL_UNDEFINED_SANITIZER`, and one covers the open family with `SCMP_ACT_ERRNO(EPERM)`. Only the names and the action differ, yet a reader has to check each loop to see that none of them drops a failure. In a function that decides what a confined process may do, I want that rule stated once.

I put a small `addRules` helper directly above `buildRules`. It takes the filter, the action and the names as a reference to an array whose length is deduced. That signature accepts both `kAllowed`, which is a plain array, and a braced list written at the call. A `std::initializer_list` parameter would not accept the existing array, and a parameter of a fully generic type could not be deduced from a braced list. I leave the `allowWhen` calls alone, because each of those rules carries its own argument comparison and does not fit a list of bare names.

The behaviour does not move. For `open`, `openat`, `openat2` and `creat`, the present loop calls `addRule` four times in that order with the `EPERM` action, and `addRules` makes the same four calls. If the call for `openat` fails, `openat2` and `creat` are not tried and `buildRules` returns false, both before and after. Since the open family comes last, `buildRules` can return the helper's result directly: true when all four rules are accepted, false otherwise. The temporary array behind a braced list lives until the call ends, which is long enough because the helper does not keep it.

No caller has to change, because `confineProcess` keeps its signature and its results. A test should pin down that a confined process still gets `EPERM` when it opens a file, and that ordinary reads and writes on descriptors it already holds still work. A build with `REEL_UNDEFINED_SANITIZER` is also worth compiling, since the `pipe` and `pipe2` call exists only there.

@@ -101,10 +101,17 @@
     "recvmsg",
 };
 
+// Adds a rule with the same action for each call of those names; stops at the first failure.
+template <std::size_t count>
+bool addRules(const Filter& filter, std::uint32_t action, const char* const (&names)[count]) {
+    for (const char* name : names) {
+        if (!addRule(filter, action, name)) return false;
+    }
+    return true;
+}
+
 bool buildRules(const Filter& filter) {
-    for (const char* name : kAllowed) {
-        if (!addRule(filter, SCMP_ACT_ALLOW, name)) return false;
-    }
+    if (!addRules(filter, SCMP_ACT_ALLOW, kAllowed)) return false;
     const pid_t self = getpid();
     const auto allowWhen = [&](const char* name, scmp_arg_cmp compare) {
         return addRule(filter, SCMP_ACT_ALLOW, name, 1, &compare);
@@ -142,14 +149,9 @@
 #if defined(REEL_UNDEFINED_SANITIZER)
     // UndefinedBehaviorSanitizer's type checks test whether memory can be read by writing it
     // into a pipe of their own.
-    for (const char* name : {"pipe", "pipe2"}) {
-        if (!addRule(filter, SCMP_ACT_ALLOW, name)) return false;
-    }
+    if (!addRules(filter, SCMP_ACT_ALLOW, {"pipe", "pipe2"})) return false;
 #endif
-    for (const char* name : {"open", "openat", "openat2", "creat"}) {
-        if (!addRule(filter, SCMP_ACT_ERRNO(EPERM), name)) return false;
-    }
-    return true;
+    return addRules(filter, SCMP_ACT_ERRNO(EPERM), {"open", "openat", "openat2", "creat"});
 }
 
 bool lowerLimit(int resource, rlim_t ceiling) {
